When the driver cannot provide the sun's shadow map at the size a frame asks for, the scene loses the sun's shadow entirely. Each later frame then tries again and logs the same error. Raising the size past the driver's texture limit while a map already exists is worse, because the shadows come out in the wrong places.

Use a smaller map where one works. Otherwise draw without a shadow and report it once per requested size. A frame whose shadow settings do not point at one of its directional lights should draw unshadowed and do no shadow map work.

`DrawShadowMap` builds its depth texture and framebuffer when `shadowSize_` differs from `shadow.size`, and it tries that one size only. If the framebuffer is incomplete, it logs an error, deletes both objects, sets `shadowSize_` to -1 and returns false. There are two faults here. A driver that could manage a smaller map never gets the chance, and the failure is not remembered.

The second fault comes from the -1. A requested size that reaches this code is always positive, so -1 never equals it, and the next call goes through the whole creation again. The check `if (!shadowFbo_) return false;` after the block looks meant to stop exactly that, but after a failure the code never gets that far. `DrawFrame` calls `DrawShadowMap` at the start of a frame when no map is ready, and again at the end to prepare the next frame's map. One unsupported size therefore costs two attempts and two error lines in every frame.

There is a quieter case when a map already exists. The texture object is reused, and `glTexImage2D` with a size above `GL_MAX_TEXTURE_SIZE` raises an error and leaves the old image in place. The framebuffer is still complete, because that old image is still attached. The code then records the new size and sets a viewport of the new size over the smaller texture.

Take a limit of 4096 and a request that goes from 2048 to 8192. Today the texture stays at 2048, the check passes, `shadowSize_` becomes 8192 and the viewport is 8192 by 8192. Only the lower-left sixteenth of the light's box lands in the texture, while the shader samples the map as if it held all of the box, so shadows appear in the wrong places. If 8192 is the first request instead, the texture has no image at all, the framebuffer is incomplete, and the repeated error begins.

With the new code both histories end the same way. `MakeShadowTarget` reads the limit, starts at 4096, and gets a map if the driver accepts that size. A single warning says that 8192 cannot be drawn into and that 4096 is used. The viewport is 4096 by 4096, which matches the texture.

Holding the request to the limit is not enough, since a driver may still refuse a size it nominally allows, for example when memory runs short. So I keep the completeness check as the judge and halve the size after each refusal. The first attempt is made whatever its size, and halving stops before the size would fall below `kMinShadowSize`, which is 256. A request for 4096 that keeps being refused tries 4096, 2048, 1024, 512 and 256. A request for 300 is tried once, because 150 is below the floor. Below that, one texel covers so much of the scene that I prefer no shadow to a blocky one.

I make a new texture and a new framebuffer for every attempt instead of resizing the old ones. A reused texture is how a stale image gets mistaken for a successful allocation, and a fresh object that receives no image cannot be complete. Resizing would save two small objects on a change of size, which is rare, and it would need an extra check that the image really changed.

To remember failures, `shadowSize_` now always holds the size that was asked for, whatever came of it. If nothing works, `shadowFbo_` and `shadowTexture_` are zero, so later calls with the same size skip creation and stop at the existing check without logging. Asking for a different size makes a new attempt, which is right, because the new size may well succeed. `DrawFrame` compares `shadowSize_` with the requested size to decide whether last frame's map can be used, and that comparison keeps working when the map is smaller than requested.

The viewport then needs the map's real side. I could keep it in a second member, but the class is declared in a header that other code includes, and the texture already knows its own width. `glGetTexLevelParameteriv` returns it with one query per map drawn, which is a small cost next to drawing the casters. It also means the viewport cannot drift away from the texture.

The other loose end is the light. `DrawFrame` only tests that `frame.shadow.light` is not negative, and so does `DrawShadowMap`. `DrawPass` is stricter: it puts the light first only if the index is within `frame.lights` and the light is directional, and it turns the shadow off if the first directional light is not that one. With one point light in the frame and `shadow.light` at 0, a depth map is drawn that no pass uses, and the same happens when the index is past the end of the list.

I put that test in one function, `ShadowLight`, which returns the light or null, and use it in all three places. In the point-light example it returns null, so no map is drawn, `shadowReady_` ends false, and the pass is unshadowed just as it is now. In `DrawPass` the returned pointer also replaces the comparison against the front of the `directional` list. The order of the lights stays the same: the sun first, then the others as they come.

Frames that ask for a workable size should look exactly as they do today. The depth format, filtering, clamping and comparison settings move over unchanged, and so does the text of the error when no map can be made. What a caller may notice is the new warning when a smaller map is used, softer shadow edges in that case, and a single error where there was a stream of them.

The smaller map needs no change in the shader's coordinates. They come from `shadowMatrix_`, which maps the world into the light's box and not into texels, so a map of any side is sampled in the right place. The sun's box is also unaffected, since it arrives with the frame.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, ask for twice that, draw several frames and count warnings through a `CaptureSink`: one if a smaller map works, or one error if none does. It should also raise the size after a frame with a small map and compare where the shadow falls. At a limit of 16384 such a map can take about a gigabyte, so this test probably belongs on a driver with a modest limit. A frame whose shadow index points at a point light, or past the last light, should match the same frame with the index at -1.

@@ -22,6 +22,9 @@
 // how much of a pass is set up before it is handed to the rasteriser's threads
 constexpr int kFlushDraws = 32;
 constexpr size_t kFlushTriangles = 6000;
+// a shadow map the driver refuses is halved no further than this: below it a texel covers so much
+// of the scene that no shadow looks better
+constexpr int kMinShadowSize = 256;
 
 // The mesh shader is built in variants: lit or not, textured or not, the numbers of directional
 // and point lights, fog and the sun's shadow are compiled in, so that a frame's fragments run no
@@ -295,6 +298,61 @@
 bool InsideLightBox(const Bounds& b) {
     const Vector3 lo = b.min(), hi = b.max();
     return hi.x >= -1 && lo.x <= 1 && hi.y >= -1 && lo.y <= 1 && hi.z >= -1 && lo.z <= 1;
+}
+
+// The light the frame's shadow follows: null when the frame names none, or names something that
+// is not one of its directional lights.
+const LightData* ShadowLight(const FrameData& frame) {
+    const int index = frame.shadow.light;
+    if (index < 0 || index >= static_cast<int>(frame.lights.size())) return nullptr;
+    const LightData& light = frame.lights[static_cast<size_t>(index)];
+    return light.type == LightType::Directional ? &light : nullptr;
+}
+
+// A shadow map's depth texture and the framebuffer that draws into it; there is none when fbo is 0.
+struct ShadowTarget {
+    GLuint texture = 0, fbo = 0;
+    int size = 0;  // texels a side
+};
+
+// A map of exactly `size` texels a side, or none when the driver cannot draw into it.
+ShadowTarget TryShadowTarget(int size) {
+    ShadowTarget t;
+    t.size = size;
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return t;
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.texture);
+    return {};
+}
+
+// A map of `wanted` texels a side, held to the driver's limit, and halved for as long as the
+// driver refuses it; none when every size down to the smallest useful one is refused.
+ShadowTarget MakeShadowTarget(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int size = limit > 0 ? std::min(wanted, static_cast<int>(limit)) : wanted;
+    ShadowTarget t = TryShadowTarget(size);
+    while (!t.fbo && size / 2 >= kMinShadowSize) {
+        size /= 2;
+        t = TryShadowTarget(size);
+    }
+    return t;
 }
 
 void Scissor(const Rect& r) {
@@ -516,38 +574,30 @@
 
 bool GlBackend::DrawShadowMap(const FrameData& frame) {
     const ShadowData& shadow = frame.shadow;
-    if (shadow.size <= 0 || shadow.light < 0 || frame.passes.empty()) return false;
+    if (shadow.size <= 0 || !ShadowLight(frame) || frame.passes.empty()) return false;
     if (shadowSize_ != shadow.size) {
-        if (!shadowTexture_) glGenTextures(1, &shadowTexture_);
-        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow.size, shadow.size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
+        // made anew, not resized: a refused size would leave the old image in the texture, and
+        // the framebuffer would pass for complete
+        if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
+        if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
+        const ShadowTarget made = MakeShadowTarget(shadow.size);
+        shadowFbo_ = made.fbo;
+        shadowTexture_ = made.texture;
+        // the size asked for is kept whatever came of it, so that a refusal is met and logged
+        // once and not in every frame
+        shadowSize_ = shadow.size;
+        if (!made.fbo)
             Log::ErrorF("The shadow map of {0} texels cannot be drawn into; the sun casts no shadow", shadow.size);
-            glDeleteFramebuffers(1, &shadowFbo_);
-            glDeleteTextures(1, &shadowTexture_);
-            shadowFbo_ = shadowTexture_ = 0;
-            shadowSize_ = -1;
-            return false;
-        }
-        shadowSize_ = shadow.size;
+        else if (made.size != shadow.size)
+            Log::WarningF("The shadow map of {0} texels cannot be drawn into; one of {1} is used", shadow.size, made.size);
     }
     if (!shadowFbo_) return false;
+    // the map may be smaller than the frame asks for: its texture knows its size
+    GLint side = 0;
+    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, shadow.size, shadow.size);
+    glViewport(0, 0, side, side);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -635,18 +685,17 @@
 
     // the frame's lights, the first directional one first: it is the sun that casts the shadow
     std::vector<const LightData*> directional, point;
-    if (frame.shadow.light >= 0 && frame.shadow.light < static_cast<int>(frame.lights.size()) &&
-        frame.lights[static_cast<size_t>(frame.shadow.light)].type == LightType::Directional)
-        directional.push_back(&frame.lights[static_cast<size_t>(frame.shadow.light)]);
+    const LightData* sun = ShadowLight(frame);
+    if (sun) directional.push_back(sun);
     for (const auto& l : frame.lights) {
-        if (!directional.empty() && &l == directional.front()) continue;
+        if (&l == sun) continue;
         if (l.type == LightType::Directional) {
             if (static_cast<int>(directional.size()) < kMaxDirectional) directional.push_back(&l);
         } else if (static_cast<int>(point.size()) < kMaxPoint) {
             point.push_back(&l);
         }
     }
-    shadowed = shadowed && !directional.empty() && directional.front() == &frame.lights[static_cast<size_t>(frame.shadow.light)];
+    shadowed = shadowed && sun != nullptr;
     const bool fog = frame.fog.enabled;
     const MeshVariant* current = nullptr;
     // a variant is set up once a pass, when it is first used
@@ -869,8 +918,9 @@
     // The map drawn at the end of the last frame serves this one, so that the rasteriser fills it
     // while the world steps rather than the frame waiting on it; the casters' shadows are a frame
     // behind them. The first frame with a sun draws its own first.
-    bool shadowed = frame.shadow.light >= 0 && shadowReady_ && shadowSize_ == frame.shadow.size;
-    if (!shadowed && frame.shadow.light >= 0) {
+    const bool hasSun = ShadowLight(frame) != nullptr;
+    bool shadowed = hasSun && shadowReady_ && shadowSize_ == frame.shadow.size;
+    if (!shadowed && hasSun) {
         shadowed = DrawShadowMap(frame);
         shadowMatrix_ = frame.shadow.lightViewProjection;
     }
@@ -882,7 +932,7 @@
                  shadowed && i + 1 == frame.passes.size());
     }
     DrawUi(frame);
-    shadowReady_ = frame.shadow.light >= 0 && DrawShadowMap(frame);
+    shadowReady_ = hasSun && DrawShadowMap(frame);
     if (shadowReady_) shadowMatrix_ = frame.shadow.lightViewProjection;
     glBindVertexArray(0);
     if (++frames_ % 120 == 0) Sweep();
